When a row of the real OpenVPN configuration test fails, it often hides why, and it can break the rows that follow. If OpenVPN stalls or ends after it has connected to the management port, the failure does not include what OpenVPN printed. If it ends before its hold, the row still sits out the whole step timeout. A management connection that arrives after its row has given up is taken by the next row as its own. A failed row should show its OpenVPN's full output, fail promptly when OpenVPN ends early, and leave nothing behind for later rows.

The test drives OpenVPN through three waits: for the management connection, for ">HOLD:", and for the end after "signal SIGTERM". When all goes well this works. The weakness is in what happens when one of the waits fails, because the output, the hold wait and the shared management_ server each handle failure badly. I treat these as one problem: a failing row neither explains itself nor stays contained.

The output is lost because processOutput() returns openvpn_->readAll(), which drains the process, and the first part is kept only in the local variable early. Only the check right after the first wait and the checks after the process has ended use that text. If the first wait times out, nothing is read at all. If the hold wait or the final wait fails, early goes out of scope and the message holds at most the bytes in received. cleanup() then deletes openvpn_ together with whatever it still has buffered.

The hold wait has a second flaw: its only condition is holdSeen(). Suppose OpenVPN connects, prints a fatal line and exits without sending ">HOLD:". Today the row polls for the full kStepTimeoutMs and then fails with a received that holds no ">HOLD:". With the process state in the condition, the wait ends as soon as QProcess reports NotRunning, and a separate check then fails with a text saying that OpenVPN ended before its hold. That second check is essential, because otherwise an early exit would satisfy the wait and be treated as a success until the later checks.

The spill into later rows comes from management_, which lives for the whole test run. Take a row whose first wait times out just before its OpenVPN dials. The connection lands in the listening socket after the row has returned, and cleanup() leaves it there. The next row sees hasPendingConnections() become true and takes that dead socket as mi. If the old process had already sent ">HOLD:", the row even passes the hold check, writes "signal SIGTERM" to nobody, and waits in vain for its own OpenVPN to end. Its own connection is then the leftover for the row after it, so one slow start can fail every remaining row.

I put the reporting in cleanup() rather than in each failure message. It runs after any failing check, and by that point it has already waited for the process, so the text includes what OpenVPN says while shutting down. For this, processOutput() has to accumulate into a member and return the whole text, which also removes the need for early. The output is printed only when QTest::currentTestFailed() is true, so passing rows stay quiet. The message about a missing connection now carries only the configuration file, since the output would otherwise appear twice.

Emptying the server also belongs in cleanup(), after the process is gone, because a connection could still arrive before that. Checking hasPendingConnections() alone is not enough: a late connection may still sit in the kernel's queue, since the server accepts only when its socket is serviced. Calling waitForNewConnection(0) polls for it without delay, and the loop deletes each socket until both calls return false. Recreating the server per row would not fit, because listOf() takes the management port from management_ while the rows are being built, so the port has to stay the same for the whole run.

A few edge cases need care. The accumulated output must be cleared after each row, or a later failure would show text from an earlier process. A row that fails before OpenVPN starts has a null openvpn_, so it has nothing to print or drain. The socket in mi is owned by a unique_ptr inside the test function and is already destroyed when cleanup() runs, so the loop deletes only connections that no row has taken.

The checks on exit status, exit code, "SIGTERM" and "Options error" keep their meaning, because output still covers everything printed from the start of the process. For a row that works, ">HOLD:" arrives while OpenVPN is running, so the wider condition changes nothing. The existing rows pin that normal path down. I add no row that fails on purpose, since the new behaviour shows only in rows that fail.

@@ -48,13 +48,14 @@
 
 private:
     QVariantList listOf(Config config, bool autoReconnect) const;
-    QByteArray processOutput() const;
+    QByteArray processOutput();
 
     std::unique_ptr<VeltoTest::TestPki> pki_;
     std::unique_ptr<VeltoTest::NetNamespace> ns_;
     std::unique_ptr<QTcpServer> management_;
     std::unique_ptr<VeltoService::StateFolder> state_;
     QPointer<QProcess> openvpn_;
+    QByteArray output_; // what the OpenVPN of this row has printed, as far as it was read
     QString home_;
 };
 
@@ -98,7 +99,16 @@
                 openvpn_->kill();
             openvpn_->waitForFinished(kStepTimeoutMs);
         }
+        // A failed row shows all that its OpenVPN printed, up to its very end.
+        const QByteArray output = processOutput();
+        if (QTest::currentTestFailed())
+            qWarning("OpenVPN's output in the failed row:\n%s", output.constData());
+        output_.clear();
         delete openvpn_;
+        // A connection this row did not take must not pass for the one of the next row. It
+        // may still wait in the kernel, where hasPendingConnections() does not see it.
+        while (management_->hasPendingConnections() || management_->waitForNewConnection(0))
+            delete management_->nextPendingConnection();
     }
 }
 
@@ -118,9 +128,12 @@
     return config.toVariantList();
 }
 
-QByteArray OpenVpnConfigRealOpenVpnTest::processOutput() const
-{
-    return openvpn_ ? openvpn_->readAll() : QByteArray();
+// Everything the OpenVPN of this row has printed up to now, with what was read before.
+QByteArray OpenVpnConfigRealOpenVpnTest::processOutput()
+{
+    if (openvpn_)
+        output_ += openvpn_->readAll();
+    return output_;
 }
 
 void OpenVpnConfigRealOpenVpnTest::openVpnTakesTheList_data()
@@ -198,10 +211,10 @@
     // Accepted: OpenVPN dials the management port. A refused file ends OpenVPN instead.
     QTRY_VERIFY_WITH_TIMEOUT(management_->hasPendingConnections() || openvpn_->state() == QProcess::NotRunning,
                              kStepTimeoutMs);
-    const QByteArray early = processOutput();
+    // The message names the file; cleanup() adds what OpenVPN printed about it.
     QVERIFY2(management_->hasPendingConnections(),
-             qPrintable(QStringLiteral("OpenVPN ended without connecting to the management port:\n")
-                        + QString::fromLocal8Bit(early) + QString::fromUtf8(validated.fileText)));
+             qPrintable(QStringLiteral("OpenVPN ended without connecting to the management port; its file:\n")
+                        + QString::fromUtf8(validated.fileText)));
     std::unique_ptr<QTcpSocket> mi(management_->nextPendingConnection());
     QVERIFY(mi);
 
@@ -210,11 +223,16 @@
         received += mi->readAll();
         return received.startsWith(">HOLD:") || received.contains("\n>HOLD:");
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(holdSeen(), received.constData(), kStepTimeoutMs);
+    // An OpenVPN that ends instead of holding fails the row without the full wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(holdSeen() || openvpn_->state() == QProcess::NotRunning, received.constData(),
+                              kStepTimeoutMs);
+    QVERIFY2(holdSeen(),
+             qPrintable(QStringLiteral("OpenVPN ended before its hold; the management port received:\n")
+                        + QString::fromUtf8(received)));
 
     mi->write("signal SIGTERM\n");
     QTRY_VERIFY_WITH_TIMEOUT(openvpn_->state() == QProcess::NotRunning, kStepTimeoutMs);
-    const QByteArray output = early + processOutput();
+    const QByteArray output = processOutput();
     QCOMPARE(openvpn_->exitStatus(), QProcess::NormalExit);
     QVERIFY2(openvpn_->exitCode() == 0, output.constData());
     QVERIFY2(output.contains("SIGTERM"), output.constData());
